The tests of the details window check too little of the CSV that it exports. The comment says that the rows add up to the main window's item totals, yet gross sales is the one total compared. The coupon named in the readings is checked for its highlight in the table, but not for its mark in the file. Nor does any test export again after the data has changed and "Filtrar" has run once more. Please cover these three cases, because users keep and pass on the file, and an error there would go unnoticed.

The first test that exports already writes out the per-coupon table and reads it back. It checks the header, coupon 2 field by field, and the sum of the fifth column against `j.VB()`. The comment above that sum speaks of the main window's item totals in the plural, but the loop reads index 4 and nothing else. The header names five amounts: `vb`, `canc`, `desc`, `acres` and `liquido`. Four of them are therefore compared on the line of coupon 2 alone.

With the fixture's rows, the present loop adds 2000, 550 and 340 cents, which gives 2890, and multiplied by 100 that is 289000, the count of 28.90. If the writer put a wrong `liquido` on the line of coupon 1, this sum would still be 289000 and the test would pass. When all five columns are added up, `liquido` has to give 2000 + 500 + 340 = 2840 cents, a count of 284000, and any other net amount on coupon 1 breaks the comparison with `j.Liquido()`.

The program supports this stronger check. `CupomDetalhado` is documented as holding values brought to two decimals item by item, precisely so that the coupons add up to the item totals. `TForm1` also exposes one accessor per total, in the same order as the CSV columns. A loop over `VB`, `Canc`, `Desc`, `Acres` and `Liquido` therefore states the promise that the comment already makes. I print the column's name from the header on failure, since a bare pair of counts would not say which total is off.

The second gap is the last column, `citado`. The only line on which the first test looks at it is that of coupon 2, where it is empty. A writer that always left the column empty would pass. `CupomCitadoEmDestaque` is the right place for the opposite case, because there CCF 3 has a row and the table highlights it. Exporting from that same window ties the mark in the file to the highlight on the screen.

I do not know from these tests which text the program writes as the mark, so I will not assert a particular one. An uncited coupon has an empty field, so a cited one must have a non-empty field, and that is all the check needs. The loop counts the lines with a mark, expects exactly one, and compares the other nine fields of that line: `3`, `13`, `E`, zero items and five amounts of `0,00`.

The position of that line also needs care. The table puts CCF 3 at index 2, but a table can be sorted apart from the data behind it, and CCF 3 has COO 13 while CCF 4 has COO 12. The file may well list its coupons by COO, so an index into the lines would rest on an order that nothing here establishes. Looking for the mark avoids that, and a mark on the wrong coupon still fails, because the nine fields then differ.

The third gap is a repeated export. The details window is reused, so the file must come from the latest check and not from the first one. In a new test I export once and expect four lines, the header and three coupons. I then insert CCF 3 with one item of 14.60, click "Filtrar", open the details again and export to a second file. That file must have five lines, and its gross column must come to 435000, the count of 43.50, as well as to whatever `j.VB()` holds.

The amount of 14.60 is deliberate: 28.90 + 14.60 is the printer's 43.50, so the expected value is one that the fixture's own figures already explain. I give the two exports different file names. Writing over an existing file is a separate question, and I do not want this test to depend on the answer. Asserting the literal 435000 as well as `j.VB()` guards against both sides being stale together.

All of these cases need the same steps: replace the file dialog, click `btnExportar`, put the previous chooser back, and read the file. The first test has them written out inline. Copying them twice more would repeat the delicate part, which is restoring the chooser before the captured locals go away. I therefore move them into a fixture method, `Exportar`, next to `Abrir`. It returns the lines of the file, and it hands over the suggested name when the caller passes a pointer for it, since of its callers only the first test checks that name.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a method that returns a `QStringList`. Inside `Exportar`, the check that the file opens becomes an `EXPECT_TRUE` that prints the path. If it fails, the method returns what little it could read, and the `ASSERT_EQ` on four lines still stops the first test before it indexes anything. No check is lost.

The summing goes into a second helper, `SomaDaColuna`, which keeps the arithmetic of the old loop. It skips the header, drops the comma so that `20,00` becomes 2000, and multiplies by 100 because `Count()` holds ten-thousandths. The comment about relying on two decimals moves along with it. I use `value(coluna)` rather than an index, so that a short line adds zero and shows up as a wrong total instead of reading out of bounds.

The order of steps in the first test shifts slightly, because the file is now read before the suggested name and the label are checked. Neither of those checks touches the file, so their meaning does not change. Nothing in the program itself has to change, and no new header is needed. The new test also expects that no box was shown, so an error during the second check or export cannot pass quietly.

@@ -56,6 +56,31 @@
         j.btnDetalhes->click();
         return j.findChild<JanelaDetalhes*>();
     }
+
+    // Exports to `caminho` and returns the file's lines, the header first; `sugerido` receives the
+    // name that the window suggested. The file dialog, which would otherwise wait for a user, is
+    // replaced meanwhile. The previous chooser is put back before returning, because the lambda
+    // refers to local variables.
+    static QStringList Exportar(JanelaDetalhes* d, const QString& caminho, QString* sugerido = nullptr) {
+        const EscolhaDeArquivo anterior = TrocarEscolhaDeArquivo([&](const QString&, const QString& sugestao, const QString&) {
+            if (sugerido) *sugerido = sugestao;
+            return caminho;
+        });
+        d->btnExportar->click();
+        TrocarEscolhaDeArquivo(anterior);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        // Lines end in CR LF; skipping empty parts drops the piece after the last one.
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The sum of a money column of an exported file, in ten-thousandths as Count() holds them.
+    // Dropping the comma turns "20,00" into 2000 cents, which relies on two decimals in the file.
+    static long long SomaDaColuna(const QStringList& linhas, int coluna) {
+        long long centavos = 0;
+        for (int i = 1; i < linhas.size(); ++i) centavos += linhas[i].split(';').value(coluna).remove(',').toLongLong();
+        return centavos * 100;
+    }
 };
 
 TEST_F(Detalhes_, BotaoAoLadoDeCorrigirSoDepoisDeUmFiltrarComReducao) {
@@ -140,33 +165,19 @@
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath("cupons.csv");
     QString sugerido;
-    // Replaces the file dialog, which would otherwise wait for a user, and keeps the suggested
-    // name for checking. The previous chooser is returned and must be put back before this test
-    // ends, because the lambda refers to local variables.
-    const EscolhaDeArquivo anterior = TrocarEscolhaDeArquivo([&](const QString&, const QString& sugestao, const QString&) {
-        sugerido = sugestao;
-        return caminho;
-    });
-    d->btnExportar->click();
-    TrocarEscolhaDeArquivo(anterior);
+    const QStringList linhas = Exportar(d, caminho, &sugerido);
     EXPECT_EQ(QFileInfo(sugerido).fileName(), "cupons_BE01_2017-01-13.csv");
     EXPECT_EQ(d->lblArquivo->text(), QString::fromUtf8("Relatório salvo em ") + caminho);
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lines end in CR LF; skipping empty parts drops the piece after the last one. That leaves the
-    // header and three coupons.
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The header and three coupons.
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas[0], "ccf;coo;estado;itens;vb;canc;desc;acres;liquido;citado");
     const QStringList cupom2 = linhas[2].split(';');
     EXPECT_EQ(cupom2, QStringList({"2", "11", "E", "1", "5,50", "0,00", "0,50", "0,00", "5,00", ""}));
     // The CSV's rows add up to the main window's item totals.
-    long long vb = 0;
-    // Dropping the comma turns "20,00" into 2000 cents, which relies on two decimals in the file.
-    // The sum is 2000 + 550 + 340 = 2890, and times 100 it is 289000, since Count() holds
-    // ten-thousandths.
-    for (int i = 1; i < linhas.size(); ++i) vb += linhas[i].split(';')[4].remove(',').toLongLong();
-    EXPECT_EQ(vb * 100, j.VB().Count());
+    // For "vb" the sum is 2000 + 550 + 340 = 2890 cents, a count of 289000.
+    const Currency totais[] = {j.VB(), j.Canc(), j.Desc(), j.Acres(), j.Liquido()};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(SomaDaColuna(linhas, 4 + k), totais[k].Count()) << linhas[0].split(';').value(4 + k).toStdString();
     EXPECT_TRUE(caixas.Todas().empty());
 
     // The same window again after another "Filtrar": the details follow it.
@@ -193,6 +204,22 @@
     EXPECT_EQ(m->data(m->index(2, 0)).toString(), "3");
     EXPECT_EQ(m->data(m->index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 236, 140));
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
+
+    // The file marks the same coupon and no other. It is found by its mark, not by its position:
+    // CCF 3 has COO 13 and CCF 4 has COO 12.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList linhas = Exportar(d, pasta.filePath("cupons.csv"));
+    ASSERT_EQ(linhas.size(), 5);
+    int citados = 0;
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList cupom = linhas[i].split(';');
+        ASSERT_EQ(cupom.size(), 10);
+        if (cupom[9].isEmpty()) continue;
+        ++citados;
+        EXPECT_EQ(cupom.mid(0, 9), QStringList({"3", "13", "E", "0", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+    }
+    EXPECT_EQ(citados, 1);
 }
 
 TEST_F(Detalhes_, FechaComEscapeOuFechar) {
@@ -211,6 +238,28 @@
     EXPECT_TRUE(d->isVisible());
     d->btnFechar->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(Detalhes_, ExportarSegueOUltimoFiltrar) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    j.Button1->click();
+    JanelaDetalhes* d = Abrir();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Exportar(d, pasta.filePath("antes.csv")).size(), 4);
+    // The lost coupon arrives with the missing 14.60, so the items reach the printer's 43.50.
+    banco.Executar(R"(
+INSERT INTO movimentacao (idMovimentacao, tpNota, numFabricacao, dtMovimento, numNF, CCF, stMov) VALUES
+ (5, 'CF', 'BE01', '2017-01-13', 13, 3, 'E');
+INSERT INTO itens (idItem, idMovimentacao, qtde, valUn, valAcrecimo, valDesconto, subTotal, cancelado) VALUES
+ (11, 5, 1, 14.6, 0, 0, 14.6, 'N'))");
+    j.Button1->click();
+    ASSERT_EQ(Abrir(), d);
+    const QStringList linhas = Exportar(d, pasta.filePath("depois.csv"));
+    EXPECT_EQ(linhas.size(), 5);
+    EXPECT_EQ(SomaDaColuna(linhas, 4), 435000);
+    EXPECT_EQ(SomaDaColuna(linhas, 4), j.VB().Count());
+    EXPECT_TRUE(caixas.Todas().empty()) << caixas.Textos().join("|").toStdString();
 }
 
 // A report is saved first in the user's Documents folder, then in the folder of the last one; the
